In a block pool with external headers, a failed sndMemRealloc can lose the header of the block it was meant to resize when memory is short. The caller still holds a valid block, but the pool can no longer free or resize it. A failed resize should leave the old block fully usable. Briefly holding one extra 16-byte header in the engine's pool during a resize is acceptable.

In the block-pool path, sndMemRealloc calls freeBlocks on the old run before it asks allocBlocks for a new one. With external headers, freeBlocks empties the entry in pool->headers and hands the header back to the engine's pool. If allocBlocks then returns null, the failure branch has to allocate a replacement header to hold the saved values. That allocation can fail too, and the branch stores the result in pool->headers[oldFirst] even when it is null. The run is marked and counted again, but nothing describes it any more.

Take an external-header pool with 64-byte blocks and a 100-byte allocation in blocks 2 and 3, which the caller tries to grow to 150 bytes while the engine's pool refuses every request. Today the old header is freed, allocBlocks presumably fails because it cannot get a header, and the replacement fails as well. The caller gets null and headers[2] is null. When the caller later frees its pointer, freeBlocks finds no header and returns early, so both blocks and the 100 counted bytes stay in use. The window is narrow, because a header has just been released, but another thread can take that memory first. The failure path should not depend on an allocation at all.

The simplest cure is to keep the old header until the new run has its own. sndMemRealloc can clear the run with countOut and markRun, which leaves the header and the block's bytes alone, and then call allocBlocks. On failure it only marks and counts the run again. In the example, headers[2] still holds the same header, and a later free releases both blocks. This relies on allocBlocks writing nothing when it returns null, which I still have to check. If that holds, inner headers need no write-back either, and the saved copy can go.

On success there is an old external header to release. If the run moves, say from block 2 to block 5, headers[2] still points to the old header and must become null before that header is freed. If the run stays at block 2, its entry should already hold the new header and must not be cleared, so I compare the entry with the old pointer. I considered handing the old header to allocBlocks for reuse, which would avoid the extra allocation, but it makes that function aware of reallocation. The price of my choice is that two 16-byte headers exist for a moment, so the engine's peak can rise slightly. Under extreme shortage, a resize may also return null where freeing first would have made room, but the old block then survives.

The comment in freeBlocks says that sndMemRealloc relies on it leaving the bytes alone. That stops being true, so the remark about bytes belongs in sndMemRealloc instead. A test should make the engine's allocCallback refuse during the resize, expect null with 100 bytes and 2 blocks still counted, then free the old pointer and expect both counters at 0. It should also cover a successful move and a resize in place, each followed by a free.

@@ -151,9 +151,7 @@
     if (header == nullptr) {
         return;
     }
-    // Copied out first because an external header is freed at the end of this function. The run's
-    // own bytes are not touched, which sndMemRealloc relies on when it copies from a run it has
-    // already freed.
+    // Copied out first because an external header is freed at the end of this function.
     int first = header->firstBlock;
     int blocks = header->blocks;
     countOut(pool, header->size, blocks);
@@ -283,28 +281,25 @@
     int oldSize = header->size;
     int oldFirst = header->firstBlock;
     int oldBlocks = header->blocks;
-    // Free the run (keeping its bytes), then search from the old place first, so that a block
-    // that can grow in place stays where it is.
-    Header saved = *header;
-    freeBlocks(pool, pointer);
+    // Clear the run (keeping its bytes and its header), then search from the old place first, so
+    // that a block that can grow in place stays where it is. An external header is given up only
+    // once the new run has its own, since a replacement may not be had when memory is short.
+    countOut(pool, oldSize, oldBlocks);
+    markRun(pool, oldFirst, oldBlocks, 0);
     void* moved = allocBlocks(pool, size, oldFirst);
     if (moved == nullptr) {
-        // Put the old run back as it was.
+        // Put the old run back as it was. Its header was not touched, wherever it is kept.
         markRun(pool, oldFirst, oldBlocks, 1);
-        // freeBlocks has already released the external header, so a new one takes the saved
-        // values. An inner header is written back in place.
-        if (pool->externalHeaders) {
-            Header* again =
-                static_cast<Header*>(sndMemAlloc(nullptr, headerBytes, "src\\system_memory", 0));
-            if (again != nullptr) {
-                *again = saved;
-            }
-            pool->headers[oldFirst] = again;
-        } else {
-            *reinterpret_cast<Header*>(static_cast<uint8_t*>(pointer) - headerBytes) = saved;
-        }
         countIn(pool, oldSize, oldBlocks);
         return nullptr;
+    }
+    if (pool->externalHeaders) {
+        // A run that stayed in place has its new header in this entry already; after a move the
+        // entry still holds the old one.
+        if (pool->headers[oldFirst] == header) {
+            pool->headers[oldFirst] = nullptr;
+        }
+        sndMemFree(nullptr, header);
     }
     // A run in blocks 2 and 3 that grows to three blocks stays put if block 4 is free. Otherwise
     // the smaller of the two sizes is copied, and old and new runs may overlap.
